FwMerge states the same header rules for its output more than once. The request's `stamp` and `built` are stored by two separate copies of the same calls. The fields "Location_Bytes" and "Qualify_Bytes" are looked up and written by two differently shaped pieces of code, chosen by two opposite tests of the same flag. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, and it should be plain that merges with and without occurrence lists are alternatives. Merge results and return values must stay as they are.

FwMerge fills in the output's header values before it merges any words. With `kFwMergeOccurrences` set, it stores the document total, then `rq->stamp` through `FwIdxSetCount3` and `rq->built` through `FwIdxSetCount5`. Further down, the spans branch makes the same last two calls, with the same casts, for a merge that has spans but no occurrences. The auxiliary widths are also handled twice. One loop goes over `number` and picks the field name with a conditional, while the other goes over the two names directly. The second loop sits under `if (!(flags & kFwMergeOccurrences))`, right after the block for the opposite case.

None of this is wrong today, but it is awkward to maintain. If the way `stamp` or `built` is stored ever changes, both copies have to follow, and the second copy sits inside the "PARTNUM" handling, where it is easy to overlook. The two width loops also hide their one real difference. With occurrences the width is always written to row 0, whereas without them a 0 is written only if the field has no records yet. A reader has to compare two loops of different shape to find that out.

I want one small function for the stamp pair and one for writing a width. `FwMergeStamps` takes the request and the output and makes the two calls in their present order, stopping at the first failure just as the `||` chain does. `AuxWidthWrite` takes the value's number, the width and a `keep` argument that carries the difference between the two cases. Both return 0 or -2 like the other helpers here, and the caller still passes every failure through `finish(-2)`, so cleanup stays in one place.

A tempting alternative is to store the stamps once, ahead of both branches, with no condition. That would change results: a merge with neither occurrences nor spans stores neither value now, and it would start to. `FwIdxSetCount5` also writes the first bytes of the language's name into row 7, so the extra call would not be harmless. I therefore keep the conditions where they are and share only the calls. Dropping `keep` and using a single rule for widths is out for the same kind of reason, because it would either overwrite a stored width or stop overwriting one.

The two opposite tests can become `if` and `else`, because nothing between them touches `flags`. The spans branch may clear `kFwMergeSpans`, but that happens later and concerns a different bit. In the `else` part the loop runs over numbers 0 and 1, which stand for "Location_Bytes" and then "Qualify_Bytes", so the order of the writes is also the same.

Take an occurrence merge of two inputs that both keep auxiliary value 0 in 2 bytes. `same` stays true, and row 0 of "Location_Bytes" receives 2, both now and afterwards. If the second input keeps that value in 1 byte, `same` becomes false and the row receives 0. Now take flags 0x2000, which is spans alone, and an output whose "Location_Bytes" already holds 4 in row 0. The present code sees one record and leaves the 4 alone. In the new code `keep` is true and the record count is not 0, so `AuxWidthWrite` returns 0 without writing. If that field is empty, both versions write 0 to row 0.

Two edge cases need care. An output without the width field is accepted today, because a negative field number skips the write, so the helper has to return 0 there and not -2. The present test without occurrences writes only when `SdbNumRecords` gives exactly 0, so a negative count also means no write and no failure. The helper's `!= 0` check keeps both of those outcomes. I leave the comparison of input widths where it is, so the `AuxWidth` calls and any messages they post are unaffected.

No caller has to change, since the signature of `FwMerge` and the request stay the same. Useful tests would pin down the width row for matching and differing inputs, a stored width surviving a merge without occurrences, and an output that lacks the width fields. One more should merge with spans but no occurrences, using at least two inputs and an output that has "PARTNUM", and read both stamps back with `FwIdxGetCount3` and `FwIdxGetCount5`. All of these should hold before the refactoring as well as after it, which makes them a fair check that it changes nothing.

@@ -178,6 +178,20 @@
   return width;
 }
 
+// Writes the output's width of an auxiliary value, if the output has the field for it. With `keep`
+// only an empty field is written, so a width already stored stays.
+int AuxWidthWrite(Gsv* gsv, SdbTable* out, int number, int width, bool keep) {
+  const int f = SdbFieldFind(gsv, out, number == 0 ? "Location_Bytes" : "Qualify_Bytes");
+  if (f < 0 || (keep && SdbNumRecords(gsv, out, f) != 0)) return 0;
+  return SdbFieldWriteInt(gsv, out, f, 0, width) == 0 ? 0 : -2;
+}
+
+// Writes the request's `stamp` and `built` into the output's header rows.
+int FwMergeStamps(Gsv* gsv, const FwMergeRequest* rq, SdbTable* out) {
+  if (FwIdxSetCount3(gsv, out, static_cast<int32_t>(rq->stamp)) != 0) return -2;
+  return FwIdxSetCount5(gsv, out, static_cast<int32_t>(rq->built)) == 0 ? 0 : -2;
+}
+
 }  // namespace
 
 // The words are merged first because side tables and trees are made from the output's finished
@@ -260,11 +274,7 @@
 
   FwIndex out_idx{};
   if (flags & kFwMergeOccurrences) {
-    if (FwIdxSetStamp(gsv, out, total) != 0 ||
-        FwIdxSetCount3(gsv, out, static_cast<int32_t>(rq->stamp)) != 0 ||
-        FwIdxSetCount5(gsv, out, static_cast<int32_t>(rq->built)) != 0) {
-      return finish(-2);
-    }
+    if (FwIdxSetStamp(gsv, out, total) != 0 || FwMergeStamps(gsv, rq, out) != 0) return finish(-2);
     // Auxiliary values survive only where every input keeps them alike.
     for (int number = 0; number < 2; number++) {
       // `in` has at least one entry here, as the count was checked and each input opened. AuxWidth
@@ -273,17 +283,13 @@
       const int width = AuxWidth(gsv, in[0]->table, number);
       bool same = true;
       for (FwMergeInput* i : in) same = same && AuxWidth(gsv, i->table, number) == width;
-      const int f = SdbFieldFind(gsv, out, number == 0 ? "Location_Bytes" : "Qualify_Bytes");
-      if (f >= 0 && SdbFieldWriteInt(gsv, out, f, 0, same ? width : 0) != 0) return finish(-2);
-    }
-  }
-  if (!(flags & kFwMergeOccurrences)) {
-    // Without occurrence lists the output keeps no auxiliary values.
-    for (const char* name : {"Location_Bytes", "Qualify_Bytes"}) {
-      const int f = SdbFieldFind(gsv, out, name);
-      // Only an empty field gets the 0; a width already stored in the output is kept.
-      if (f >= 0 && SdbNumRecords(gsv, out, f) == 0 && SdbFieldWriteInt(gsv, out, f, 0, 0) != 0)
-        return finish(-2);
+      if (AuxWidthWrite(gsv, out, number, same ? width : 0, false) != 0) return finish(-2);
+    }
+  } else {
+    // Without occurrence lists the output keeps no auxiliary values. Only an empty field gets the
+    // 0; a width already stored in the output is kept.
+    for (int number = 0; number < 2; number++) {
+      if (AuxWidthWrite(gsv, out, number, 0, true) != 0) return finish(-2);
     }
   }
   if (flags & kFwMergeSpans) {
@@ -295,11 +301,7 @@
       flags &= ~kFwMergeSpans;
     } else {
       // With occurrences on, these two values were already written above.
-      if (!(flags & kFwMergeOccurrences) &&
-          (FwIdxSetCount3(gsv, out, static_cast<int32_t>(rq->stamp)) != 0 ||
-           FwIdxSetCount5(gsv, out, static_cast<int32_t>(rq->built)) != 0)) {
-        return finish(-2);
-      }
+      if (!(flags & kFwMergeOccurrences) && FwMergeStamps(gsv, rq, out) != 0) return finish(-2);
       // The position plus one has to fit the tag's top byte, so the last tag comes from k = 254.
       for (size_t k = 0; k < in.size() && k < 255; k++) {
         char root[kPathMax];
